The air-conditioner tests repeat their expected readings by hand. The same block text and humidity and temperature pair are typed into case after case, and the case name is appended to most checks. The stored-rows test takes the expected State from the first character of a joined row string, which needs a comment to explain it. This hides what really differs between cases. Please tidy the reply, command and stored-row tests so that shared expectations are stated once and State is spelled out. Every present check must remain, and failures must still name the case.

The reply test drives six replies through a table whose entries carry a result, a humidity, a temperature and a block text. Four of those entries, from "8 bytes" to "silence", end in exactly the same four values: 0, 1, 2 and "00 02 00 01 00 00 00 00". They all make one statement, namely that a rejected reply leaves the starting readings alone. A reader only learns that by comparing the entries column by column.

The stored-rows test has the same trouble. Three of its four cases repeat "00 FA 02 26 00 00 00 00", which is also the block expected for the good reply in the first test. All four repeat the tail "|250|550||" in the row text. What actually changes from case to case is the State, the SnapID and whether the block is cleared, and those differences are buried in longer strings.

The awkward spot is the check against SubSysState(). It builds std::string(c.row, 1), which yields the first character of the row only because c.row is a char pointer. The comment above it warns that the same arguments on a std::string would mean something else. A check that depends on the declared type of a table field is fragile, because changing that field to std::string would silently change what is expected.

The trick also assumes that a State is one character long. That holds for the values used here, 0, 1 and 2, but the driver interface also defines SM_STATE_NEW as -1, and for such a row the expression would give just "-". No case needs this today. Still, it shows that State deserves a field of its own rather than being cut out of a joined text.

The three things a driver holds always belong together: value 1, value 2 and the 8-byte block. I therefore group them in a small struct, Readings, and name three combinations the tests use. kStart is what is set by hand before a poll, kGood is what kReply leaves, and kStale is the good pair with a block of zeros. One function, ExpectReadings, compares a driver with such a group.

I considered computing the block text from the humidity and temperature, which would remove even more typing. I decide against it because the block is the place where the byte order is pinned down: temperature comes first, high byte first. If a helper encoded that order, the expectation would follow the helper's own idea of the layout. Literal hex keeps the expected bytes independent of any encoding code, and with three named constants each text needs to be written only once.

Splitting the reply test into accepted and rejected replies is another option, since it would make the result column constant in each half. It would also duplicate the setup of the small readings, the FakeSer and the checks on purges and read sizes, or force a second helper to share them. Keeping one table, with kStart marking the rejected replies, says the same thing with less code.

Take the case "8 bytes" as an example. Its reply is kReply.substr(0, 8 * 3 - 1), which is 23 characters of hex text and so 8 bytes. At present the table expects result 0, humidity 1, temperature 2 and the block "00 02 00 01 00 00 00 00". Under the new table it expects result 0 and kStart, which holds those same three values, so the poll is judged exactly as before.

The "unsigned" case is the only one in the reply table whose readings are shared with no other, so it keeps them inline as 65486, 32768 and "80 00 FF CE 00 00 00 00". Giving a name to a combination that is used once would only move it away from the reply it explains.

For the stored rows, each case now carries state and snap as text, and the loop joins them with the constant tail. The failed poll has state "2" and snap "0", which gives "2|0|250|550||", the very text written out today. The history expectation puts "16|" in front of that row, as it does now. SubSysState() is compared with c.state directly, which is "2" here, the same character the old expression extracted. The comment about char pointers then has nothing left to explain and goes away.

The column list of that test also appears twice, once for the current row and once with SID in front for the history row. If the two lists drifted apart, the history expectation would no longer match the joined row. A local cols string feeds both queries, so the only difference left is the leading SID, which matches the leading "16|" in the expected text.

One consequence for the stored rows is a slightly sharper test. The values 550 and 250 are currently read back through DataVal only after the loop, when all four updates have run. ExpectReadings checks them together with the block after each update, so the two checks behind the loop become redundant. I expect the extra checks to hold: each update already has to store 250 and 550, and both values are still present after the last update, the one without alarm bits.

Moving comparisons into a function means a failure is reported at a line inside that function, which by itself does not say which case was running. SCOPED_TRACE(c.name) at the top of both loops solves this, because googletest attaches the trace to every failure raised in that scope, including those from ExpectReadings and Poll. It also makes the "<< c.name" suffix on each check unnecessary, and the stored-row history check then fits on one line.

The command test repeats the call with 1, 65, &v and 0 three times, although only the channel varies: open, closed and null. A small lambda taking the port leaves the channel as the sole visible argument. Its ISerBase* parameter accepts both &ser and nullptr, so the same DoFunc overload is called in the same order, and the check that nothing is written stays between the first and the second call.

@@ -24,6 +24,21 @@
 // has 3 + 4 + 2 = 9 bytes.
 const std::string kReply = Crc("01 03 04 02 26 00 FA");  // humidity 550, temperature 250
 
+// What a driver holds: values 1 and 2, and the 8-byte block as hex.
+struct Readings {
+    int hum, tem;
+    std::string block;
+};
+const Readings kStart = {1, 2, "00 02 00 01 00 00 00 00"};      // set by hand before a poll
+const Readings kGood = {550, 250, "00 FA 02 26 00 00 00 00"};   // left by kReply
+const Readings kStale = {550, 250, "00 00 00 00 00 00 00 00"};  // after an update without data
+
+void ExpectReadings(const Readings& want, CSMAircKtc& sm) {
+    EXPECT_EQ(want.hum, sm.DataVal(1));
+    EXPECT_EQ(want.tem, sm.DataVal(2));
+    EXPECT_EQ(want.block, Hex(sm.Data(), 8));
+}
+
 }  // namespace
 
 // The block holds temperature first, the reverse of both the reply and the value numbers, where 1
@@ -34,17 +49,18 @@
     struct Case {
         const char* name;
         std::string reply;
-        int result, hum, tem;
-        const char* block;
+        int result;
+        Readings held;
     } cases[] = {
-        {"humidity then temperature", kReply, 1, 550, 250, "00 FA 02 26 00 00 00 00"},
-        {"unsigned", Crc("01 03 04 FF CE 80 00"), 1, 65486, 32768, "80 00 FF CE 00 00 00 00"},
-        {"8 bytes", kReply.substr(0, 8 * 3 - 1), 0, 1, 2, "00 02 00 01 00 00 00 00"},
-        {"wrong crc", "01 03 04 02 26 00 FA 00 00", 0, 1, 2, "00 02 00 01 00 00 00 00"},
-        {"another slave", Crc("02 03 04 02 26 00 FA"), 0, 1, 2, "00 02 00 01 00 00 00 00"},
-        {"silence", "", 0, 1, 2, "00 02 00 01 00 00 00 00"},
+        {"humidity then temperature", kReply, 1, kGood},
+        {"unsigned", Crc("01 03 04 FF CE 80 00"), 1, {65486, 32768, "80 00 FF CE 00 00 00 00"}},
+        {"8 bytes", kReply.substr(0, 8 * 3 - 1), 0, kStart},
+        {"wrong crc", "01 03 04 02 26 00 FA 00 00", 0, kStart},
+        {"another slave", Crc("02 03 04 02 26 00 FA"), 0, kStart},
+        {"silence", "", 0, kStart},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CSMAircKtc sm;
         // Members and block start with the same small readings, 1 and 2, so a rejected reply that
         // touched either of them would be seen.
@@ -53,13 +69,11 @@
         sm.m_block[1] = 2;
         sm.m_block[3] = 1;
         FakeSer ser;
-        EXPECT_EQ(c.result, Poll(sm, {{kReq, c.reply}}, 0, 1, &ser)) << c.name;
-        EXPECT_EQ(c.hum, sm.DataVal(1)) << c.name;
-        EXPECT_EQ(c.tem, sm.DataVal(2)) << c.name;
-        EXPECT_EQ(c.block, Hex(sm.Data(), 8)) << c.name;
-        EXPECT_EQ(0, ser.purges()) << c.name;
+        EXPECT_EQ(c.result, Poll(sm, {{kReq, c.reply}}, 0, 1, &ser));
+        ExpectReadings(c.held, sm);
+        EXPECT_EQ(0, ser.purges());
         // The read asks for exactly the 9 bytes of a good reply.
-        EXPECT_EQ(std::vector<int>{9}, ser.readMaxes()) << c.name;
+        EXPECT_EQ(std::vector<int>{9}, ser.readMaxes());
     }
 }
 
@@ -84,11 +98,12 @@
     CSMAircKtc sm;
     FakeSer ser;
     int v = 1;
-    EXPECT_EQ(1, sm.DoFunc(&ser, 1, 65, &v, 0));
+    const auto command = [&](ISerBase* port) { return sm.DoFunc(port, 1, 65, &v, 0); };
+    EXPECT_EQ(1, command(&ser));
     EXPECT_TRUE(ser.writes().empty());
     ser.setOpen(false);
-    EXPECT_EQ(0, sm.DoFunc(&ser, 1, 65, &v, 0));
-    EXPECT_EQ(0, sm.DoFunc(nullptr, 1, 65, &v, 0));
+    EXPECT_EQ(0, command(&ser));
+    EXPECT_EQ(0, command(nullptr));
 }
 
 // Setting the members without touching the block is enough, so the answers come from m_tem and
@@ -140,29 +155,26 @@
         const char* name;
         int flags;
         int* bits;
-        const char* row;  // State|SnapID|Tem|Hum|iTem|iHum
-        const char* block;
+        std::string state, snap;
+        Readings held;
     } cases[] = {
-        {"normal", 0, bits, "0|0|250|550||", "00 FA 02 26 00 00 00 00"},
-        {"snapshot", SM_UPD_SNAP, bits, "0|4|250|550||", "00 FA 02 26 00 00 00 00"},
-        {"alarm flag", SM_UPD_ALARM, bits, "1|0|250|550||", "00 FA 02 26 00 00 00 00"},
-        {"failed poll: stale values, State 2", 0, nullptr, "2|0|250|550||",
-         "00 00 00 00 00 00 00 00"},
+        {"normal", 0, bits, "0", "0", kGood},
+        {"snapshot", SM_UPD_SNAP, bits, "0", "4", kGood},
+        {"alarm flag", SM_UPD_ALARM, bits, "1", "0", kGood},
+        {"failed poll: stale values, State 2", 0, nullptr, "2", "0", kStale},
     };
+    const std::string cols = "State,SnapID,Tem,Hum,iTem,iHum";
     for (const Case& c : cases) {
-        EXPECT_EQ(1, sm.DataUpd(c.flags, c.bits, &snap, 16, fx.his())) << c.name;
-        EXPECT_EQ(c.row, Row("State,SnapID,Tem,Hum,iTem,iHum", "tbEnvir")) << c.name;
-        EXPECT_EQ(std::string("16|") + c.row,
-                  LastHis("SID,State,SnapID,Tem,Hum,iTem,iHum", "tbEnvir"))
-            << c.name;
-        // c.row is a char pointer, so this constructor takes its first character, the State. On a
-        // std::string the same arguments would mean the text from position 1 onwards.
-        EXPECT_EQ(std::string(c.row, 1), SubSysState()) << c.name;
-        EXPECT_EQ(Hex(Gbk("温度:25.0 ,湿度:55.0 ")), Hex(Brief())) << c.name;
-        EXPECT_EQ(c.block, Hex(sm.Data(), 8)) << c.name;
+        SCOPED_TRACE(c.name);
+        // Each row shows the same readings; iTem and iHum read back empty.
+        const std::string row = c.state + "|" + c.snap + "|250|550||";
+        EXPECT_EQ(1, sm.DataUpd(c.flags, c.bits, &snap, 16, fx.his()));
+        EXPECT_EQ(row, Row(cols, "tbEnvir"));
+        EXPECT_EQ("16|" + row, LastHis("SID," + cols, "tbEnvir"));
+        EXPECT_EQ(c.state, SubSysState());
+        EXPECT_EQ(Hex(Gbk("温度:25.0 ,湿度:55.0 ")), Hex(Brief()));
+        ExpectReadings(c.held, sm);
     }
-    EXPECT_EQ(550, sm.DataVal(1));
-    EXPECT_EQ(250, sm.DataVal(2));
     // Each of the four updates added one history row, the one without data included.
     EXPECT_EQ(4, fx.hisInt("select count(*) from tbEnvir"));
     // The update below has good bits and a working main database, so the missing history table is
